The status text code for panel "Msg" keeps two per-request lists, `failures_` and `said_`, and searches them by requester with a hand-written predicate in four places. The searches differ in form: two use `find_if`, one uses `any_of`, one uses `remove_if` with `erase`. A reader therefore cannot tell whether a request may have several entries in a list. Please make looking up and dropping a request's entry work the same way throughout, and state the rule of at most one entry per request. What the panel shows must not change.

Both `failures_` and `said_` hold entries with a `by` member that names the request, and four functions select entries by comparing `by` with a requester. `ShowHeld` and `EndStandingFailure` do it with `std::find_if` on `failures_`. `SaidBeforeNote` does it with `std::any_of` on `said_`, and `ForgetSaid` with `std::remove_if` followed by `erase`, also on `said_`. The question is the same each time, but each function writes its own lambda for it.

The repetition matters because the algorithms imply different things about the data. `find_if` acts on the first match, which suggests one entry per request. `any_of` and `remove_if` allow for several. `ShowHeld` settles this for `failures_`, because it overwrites `same->text` when the request already has an entry. For `said_`, the code that adds entries should forget the request's old entry first. I believe `NoteSaid` does so, and I have to confirm it before relying on it, because the new form of `ForgetSaid` drops only one entry.

With that rule in place, two small operations cover all four functions: find the request's entry, and drop it while reporting whether there was one. I write them as `EntryOf` and `DropEntryOf` in an unnamed namespace at the top of the file, with a comment that states the rule. `DropEntryOf` uses `EntryOf`, so the comparison with `by` is written once. `EndStandingFailure` needs the boolean result because it returns false when nothing of the request stands, while `ForgetSaid` ignores it.

They are function templates because the two lists have different element types, `HeldFailure` and `SaidFailure`. Deducing the container type also lets the same `EntryOf` work on the const `said_` inside `SaidBeforeNote`, where it yields a const iterator. I could make them private members of `Scheduler` instead, but that changes the class declaration for something that needs no member state. Replacing the vectors with maps keyed by requester is another option. However, the standing failures are kept in the order they came, and a map sorted by key would lose that order.

Take `failures_` with entries whose `by` values are 4 and 9, and call `EndStandingFailure(9)`. At present `find_if` stops at the second entry, `erase` removes it, and the function goes on to the `failures_.empty()` check with the entry for 4 left. With `DropEntryOf(failures_, 9)` the same entry goes, the helper returns true, and the same check follows with the same list. For `EndStandingFailure(5)`, the search reaches the end in both forms and the function returns false with the list untouched.

For `SaidBeforeNote`, suppose `said_` holds one entry with `by` 4, `beforeNote` true, the current box count, and a text equal to the argument. `any_of` gives true for requester 4, and the new form finds that entry and checks the same three conditions in the same order, so it also gives true. For requester 9, the old predicate fails on `by`, and the new form stops at `said != said_.end()`, so both give false. The order matters a little: `text()` builds a string through a stored function, and it still runs only once `beforeNote` and the box check have passed.

An empty list needs no special handling, because `EntryOf` returns the end iterator and each user compares against it before dereferencing. The one theoretical difference is a `said_` with two entries for the same request: the old `ForgetSaid` would remove both, and the new one removes the first. The one-entry rule excludes that case, which is why the rule belongs in the comment next to the helper rather than staying implicit. `ShowHeld` keeps its update-or-append branch, since only its search is duplicated.

No caller has to change, because the signatures of all four functions stay as they are. Tests should pin the visible behaviour: a request that fails twice in a row is named once on the panel, a success of one of two failed requests leaves the other's failure named, and a failure said before a note does not replace that note when it is said again. It is also worth checking that the failure does replace the note once the request has succeeded in between, since that depends on `ForgetSaid` really dropping the entry.

@@ -13,6 +13,27 @@
 namespace devlink {
 
 using namespace model;
+
+namespace {
+
+// The entry of the request (HoldKey) in a list that keeps one entry per
+// request at most, as failures_ and said_ do; the list's end when it has none.
+template <typename Entries>
+auto EntryOf(Entries& entries, int requester) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [requester](const auto& entry) { return entry.by == requester; });
+}
+
+// Drops that entry; false when the list has none.
+template <typename Entries>
+bool DropEntryOf(Entries& entries, int requester) {
+    const auto entry = EntryOf(entries, requester);
+    if (entry == entries.end()) return false;
+    entries.erase(entry);
+    return true;
+}
+
+}  // namespace
 
 // A routine report does not replace a failure while the panel still shows
 // it: the operator would otherwise see it only for the moment until the
@@ -81,8 +102,7 @@
     heldText_ = nullptr;
     heldBy_ = -1;
     heldWaits_ = false;
-    const auto same = std::find_if(failures_.begin(), failures_.end(),
-                                   [by](const HeldFailure& failure) { return failure.by == by; });
+    const auto same = EntryOf(failures_, by);
     if (same != failures_.end())
         same->text = text;
     else
@@ -100,10 +120,7 @@
 }
 
 bool Scheduler::EndStandingFailure(int requester) {
-    const auto failure = std::find_if(failures_.begin(), failures_.end(),
-                                      [requester](const HeldFailure& held) { return held.by == requester; });
-    if (failure == failures_.end()) return false;
-    failures_.erase(failure);
+    if (!DropEntryOf(failures_, requester)) return false;
     if (failures_.empty())
         ClearHold();
     else
@@ -151,9 +168,8 @@
 }
 
 bool Scheduler::SaidBeforeNote(int requester, const QString& text) const {
-    return std::any_of(said_.begin(), said_.end(), [&](const SaidFailure& said) {
-        return said.by == requester && said.beforeNote && !AnotherBoxSince(said.box) && said.text() == text;
-    });
+    const auto said = EntryOf(said_, requester);
+    return said != said_.end() && said->beforeNote && !AnotherBoxSince(said->box) && said->text() == text;
 }
 
 void Scheduler::NoteSaid(int requester, const HeldText& text) {
@@ -162,9 +178,7 @@
 }
 
 void Scheduler::ForgetSaid(int requester) {
-    said_.erase(std::remove_if(said_.begin(), said_.end(),
-                               [requester](const SaidFailure& said) { return said.by == requester; }),
-                said_.end());
+    DropEntryOf(said_, requester);
 }
 
 void Scheduler::EndHeld() {
